The marker table under a graph shows each channel's readings at A and B, but the figures cannot be taken out of it: the table allows no selection and takes no focus, so they have to be retyped into a spreadsheet or a report. Let the user right-click the table's cells and copy the whole table to the clipboard, headings included, as tab-separated text that pastes into spreadsheet cells. The marker times in the headings should come along without breaking the heading row. While the table has no rows, the menu entry should be greyed out.

The constructor sets NoEditTriggers, NoSelection and NoFocus. Together they make the panel a pure display: a user cannot mark a cell, and a copy shortcut has no focused widget to act on. Nothing in those settings offers another way to get the figures out. The restriction suits a table that sits beside a graph, because a selection highlight or a focus stop there would mean nothing. The cost is that readings the program has already worked out must be retyped by hand.

One way out is to allow selection and copy the selected cells. That would change how the panel looks and behaves, and it would need keyboard focus, which the constructor deliberately refuses. The table is small, with one row per channel and seven columns, so copying all of it is a reasonable unit. A context menu needs neither selection nor focus. I therefore leave the three settings alone and add a QAction to the widget with the ActionsContextMenu policy, so Qt builds and shows the menu itself. This also avoids overriding an event handler, which would have to be declared in the header.

The entry needs a label in both languages, and the catalogue already has LANG_0200, described as the export menu's entry for copying to the clipboard. Reusing it avoids adding a key. The exact wording should still be checked in both languages, in case it speaks of an image. Both GraphView and OverlayWindow create a GraphMarkerPanel, so both get the entry without any change of their own.

The copied text should match what the panel shows, so I read it from the cells through text() and from the heading items instead of formatting the readings a second time. Each value then keeps its row's number format, and a blank cell becomes an empty field. For a row titled "Temperature" with 21.5, 23.0 and 1.5 and three blank statistics cells, the line is "Temperature", tab, "21.5", tab, "23.0", tab, "1.5", followed by three more tabs. All seven columns stay in place. Under the present lines, a right-click on that row offers no copy at all.

The headings need care, because a marker heading can hold the marker's time on a second line. Copied as it stands, a heading of "A", a line break and "2024/05/01 10:02:30" would split the heading row in two when pasted. copiedField turns the line break into a blank, which gives "A 2024/05/01 10:02:30" in one field. It treats tabs the same way, since a channel title containing a tab would push the rest of its row one column to the right. Cells are joined by tabs and rows by line breaks, with no line break after the last row.

An empty table has no readings worth copying, and replacing the user's clipboard with bare headings would be a nuisance. The action therefore starts disabled, and setReadings enables it exactly when rows is not empty, right after setRowCount, where the row count is settled. Because this happens on every call, the entry is greyed out again when a later call passes no rows. The header cannot gain a member for the action here, so setReadings finds it by its object name, held in one constant that the constructor also uses. A heading item may be missing before the first setReadings call, so copiedText checks for null, although the disabled action should keep that case from arising.

The existing interface keeps its signatures, and the cells and headings are filled as before. The visible difference is the context menu on the cells. I would still try a right-click on the heading row by hand, because the header is a separate widget and may not pass the event on to the table.

A test should find the action by its object name and check that it is disabled on a new panel, enabled after setReadings with one row, and disabled again after a call with an empty vector. With both markers set, triggering it should leave clipboard text with one line per row plus one for the headings and six tabs on each line. The first line should contain the marker time after a blank. One row with an absent reading would confirm that an empty field keeps its place.

@@ -5,11 +5,16 @@
  * its titles. setReadings puts the marker times into the headings' second lines through the
  * function set by setTimeText, or the catalogue's date and time format when none was set, and
  * writes each row's figures in that row's own number format. fittingHeight and text read back what
- * setReadings left.
+ * setReadings left. The context menu's one entry copies the headings and rows to the clipboard as
+ * tab-separated text.
  */
 #include "display/GraphMarkerPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "catalogue/Catalogue.h"
 #include "core/DateTimeSerial.h"
@@ -32,6 +37,32 @@
     return item;
 }
 
+// The copy action's object name, by which setReadings finds it again.
+const QString COPY_ACTION = QStringLiteral("copyReadings");
+
+// One field of the copied text: a line break (before a heading's second line) or a tab would shift
+// the cells it is pasted into, so each becomes a blank.
+QString copiedField(QString text) {
+    return text.replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+// The headings and every row as the panel shows them: tabs between cells, line breaks between rows.
+QString copiedText(const GraphMarkerPanel& panel) {
+    QStringList fields;
+    for (int c = 0; c < GraphMarkerPanel::COLUMN_COUNT; ++c) {
+        const QTableWidgetItem* h = panel.horizontalHeaderItem(c);
+        fields << copiedField(h ? h->text() : QString());
+    }
+    QStringList lines = {fields.join(u'\t')};
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < GraphMarkerPanel::COLUMN_COUNT; ++c)
+            fields << copiedField(panel.text(r, c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 GraphMarkerPanel::GraphMarkerPanel(QWidget* parent) : QTableWidget(parent) {
@@ -40,6 +71,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the keyboard cannot copy anything, so the context menu copies the
+    // whole table. The entry is off until setReadings brings rows.
+    auto* copy = new QAction(catalogue().LANG_0200(), this);
+    copy->setObjectName(COPY_ACTION);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -94,6 +134,8 @@
     // Rows beyond rows.size() are dropped, and every cell of the kept rows is replaced below, so
     // no text from an earlier call remains.
     setRowCount(static_cast<int>(rows.size()));
+    // Headings alone are not worth replacing the clipboard for.
+    if (auto* copy = findChild<QAction*>(COPY_ACTION)) copy->setEnabled(!rows.empty());
     const Qt::Alignment right = Qt::AlignRight;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ChannelRow& row = rows[static_cast<std::size_t>(r)];
